When a CUPS printer runs out of paper, has its cover open, is offline or cannot be reached, a look at it between tickets still reports it as ready. Meanwhile the tickets already sent sit in the queue and nobody in the kitchen learns why. A look should name the fault, in Spanish and with the matching printer state, while the printer is busy with a job and tickets of ours are stuck behind it. Alerts on an idle queue must not count, since they may be out of date. Sending tickets must work as it does today.

A look at a CUPS printer goes through `CupsDevice::probe`, which today only forwards to `queueCheck`. That function knows four ways to fail: Qt has no entry for the queue, or `queueRefusal` finds the queue missing, rejecting or stopped. Anything else comes back as `PrinterCondition::Ready` with an empty failure. A printer with no paper is none of those four, because its queue exists, accepts jobs and is enabled, so the look calls it ready.

The information does exist in the scheduler. CUPS keeps a list of state reasons for each printer, such as `media-empty-warning` or `door-open-report`, and `lpstat -p` prints them on an indented `Alerts:` line when it is given `-l`. The present call passes only `-a` and `-p` with the queue name, so that line never reaches the program. `PrinterCondition` already has `NoPaper`, `CoverOpen`, `Offline` and `NoConnection`, so the vocabulary for the operator is ready and only the CUPS side does not use it.

The main danger is staleness. As far as I know, CUPS updates these reasons mostly while a backend is working on a job, so an idle queue can keep an `offline-report` from yesterday. If a look trusted that, a healthy printer would be shown as failed until something happened to print on it. I therefore read the alerts only when the queue's own line says ` now printing `, which means that a backend is running and has the chance to correct them.

That is still not quite enough. A printer with two trays can report `media-empty` for one of them and print happily from the other, and a job that has just started may briefly show an old reason. `CupsWaitingJobs::waiting` helps here, because it leaves out a ticket that is just printing and counts the ones that are held, stopped or still there a while after they were sent. A fault is therefore reported only when `waiting_.waiting(name)` is above zero as well. The value -1, which means that the scheduler did not answer, falls on the cautious side and leaves the look as it was.

The severity suffix cannot decide the matter. The CUPS backends label an empty tray as a warning and an open door as a report, although both stop a small kitchen printer. I strip `-report`, `-warning` and `-error` and compare the bare keyword. The two conditions above do the job that the suffix might seem to offer.

When several alerts arrive together, one has to win. An open cover often makes the paper sensor report an empty roll too, and telling the operator to change the roll would then be wrong. The order of `kJobFaults` settles this: cover and door come first, then paper, then offline, then a connection that is still being attempted. The keyword and the Spanish sentence live in the same row, so adding a further fault later means adding one row.

Asking for `-l` has a consequence for the existing parsing. The present code looks for ` not accepting requests` and ` disabled since` anywhere in the whole output. The long form also prints the queue's description and location, which are free text typed by an administrator. A queue described as "Barra, old one disabled since May" would then be taken for a stopped one and its tickets would be refused. So the parser has to become line based: only a line that starts at the margin can state what the queue is doing, and indented lines supply reasons and alerts.

I put that parsing into `readReport`, apart from running the process, and let it fill a `QueueReport` that carries the refusal as well as the alerts. The refusal texts and their order stay as they are, with rejecting ahead of stopped. The way a reason is found also stays: after the dash on the same line, or on the indented line below it, with "sin motivo indicado" as the last resort. One thing to check against a real scheduler is that `lpstat` writes a reason line of its own below a stopped queue that has no message, because the long form's other indented lines come after it.

The position of `-l` in the argument list matters, since `lpstat` handles its options in order. I place it after `-a` and its queue name and directly before `-p`, so that it applies to the printer's lines. An older `lpstat` that separates alerts with spaces and a newer one that uses commas should both be read, so commas are turned into spaces before the split, and empty pieces are dropped.

Take a queue Cocina for which `lpstat` has the lines "Cocina accepting requests since …", "printer Cocina now printing Cocina-41. enabled since …" and, in long form, "Alerts: media-empty-warning", while two of our tickets are waiting. Under the present lines neither marker is found, `queueRefusal` returns an empty reason, and the look gives `Ready` with no failure. Under the new ones `printing` is true, the alert is reduced to `media-empty`, and the look gives `NoPaper` with "La impresora Cocina no tiene papel".

Now take the same queue idle, with "printer Cocina is idle. enabled since …" and "Alerts: offline-report" left over from an earlier job. `faultOf` returns a null pointer because `printing` is false, so the look still answers `Ready`, exactly as it does today. The waiting jobs are not even asked about in that case, because the fault is tested first.

I considered putting the fault check into `queueCheck` itself, so that `deliver` would refuse tickets too. I decide against it. A rejecting or stopped queue needs an administrator, but a queue waiting for paper keeps its jobs and continues by itself once the roll is changed. Refusing would also turn a tray warning into lost time for a ticket that is safe in the queue. So `deliver` keeps calling `queueCheck` without asking for the report, and a comment there says why.

The remaining behaviour around a failed `lpstat` does not move. If the process does not start or does not end in time, an empty `QueueReport` comes back, which has no refusal, is not printing and has no alerts, so the look is the same as before. The exit status test before the parser is also unchanged and still yields `NotInstalled`. `PrinterLayer::probe` already keeps whatever a look returns, so the new states should reach the operator's list without work elsewhere.

A test should drive `probe` with a substitute `lpstat` on the path and a queue that Qt knows. It should pin down these cases: a busy queue with stuck tickets and no paper, the same alerts on an idle queue, an alert with nothing waiting, and an open cover together with an empty roll, where the cover must win. A further case should put " disabled since" in the description of a working queue and expect `Ready`. It is also worth checking that `deliver` still sends to a printer whose look has just reported `NoPaper`.

@@ -118,7 +118,8 @@
 private:
     void send(const PrinterState &printer, const Document &document);
 
-    // Asked from the list of printers, which only reads the device.
+    // Asked from the list of printers, which only reads the device, and by a
+    // look that finds an alert (see probe).
     mutable CupsWaitingJobs waiting_;
     // The state a queue's last failed ticket found it in (not there, not
     // accepting jobs, stopped), until a ticket goes through: the same state
@@ -141,14 +142,53 @@
     }
 }
 
-// Why the scheduler would not print on the queue now (not there, not
-// accepting jobs, stopped), as lpstat tells it, with the state the operator
+// A queue as lpstat tells it. Why the scheduler would not print on it now
+// (not there, not accepting jobs, stopped), with the state the operator
 // reads; an empty reason when it would print, or when lpstat cannot be run
-// (the job is then sent and judged by its result).
-struct QueueRefusal {
+// (the job is then sent and judged by its result). And what the printer
+// itself complains of.
+struct QueueReport {
     PrinterCondition condition = PrinterCondition::Ready;
     QString why;
-};
+    bool printing = false;  // a job is on its way to the printer
+    QStringList alerts;     // the printer's state reasons ("media-empty-warning")
+};
+
+// The alerts that keep a job from coming out, without their severity, with
+// the state and the failure they stand for (%1 is the printer). The first
+// that applies counts: an open cover often reports the paper missing too.
+struct JobFault {
+    const char *alert;
+    PrinterCondition condition;
+    const char *failure;
+};
+const JobFault kJobFaults[] = {
+    {"cover-open", PrinterCondition::CoverOpen, "La impresora %1 tiene la tapa abierta"},
+    {"door-open", PrinterCondition::CoverOpen, "La impresora %1 tiene la tapa abierta"},
+    {"media-empty", PrinterCondition::NoPaper, "La impresora %1 no tiene papel"},
+    {"media-needed", PrinterCondition::NoPaper, "La impresora %1 no tiene papel"},
+    {"offline", PrinterCondition::Offline, "La impresora %1 está fuera de línea"},
+    {"connecting-to-device", PrinterCondition::NoConnection, "No hay conexión con la impresora %1"},
+};
+
+// An alert's keyword alone. Its severity tells little: CUPS's own backends
+// call an empty tray a warning and an open door a report.
+QString withoutSeverity(const QString &alert) {
+    for (const QLatin1String severity : {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")})
+        if (alert.endsWith(severity)) return alert.chopped(severity.size());
+    return alert;
+}
+
+// The fault that holds up the job being printed; null when there is none.
+// The alerts of an idle queue may be left from an earlier job, so they do
+// not count.
+const JobFault *faultOf(const QueueReport &report) {
+    if (!report.printing) return nullptr;
+    for (const JobFault &fault : kJobFaults)
+        for (const QString &alert : report.alerts)
+            if (withoutSeverity(alert) == QLatin1String(fault.alert)) return &fault;
+    return nullptr;
+}
 
 // Waits for the process within the limit, turning the window's event loop
 // meanwhile (platform/Waiting.h); false when it did not end in time.
@@ -162,13 +202,57 @@
     return true;
 }
 
-QueueRefusal queueRefusal(const QString &name) {
+// The reason the scheduler gives for the state on line i: on the same line
+// after " - ", or on the indented line below.
+QString reasonAt(const QStringList &lines, int i) {
+    const int dash = lines[i].indexOf(QStringLiteral(" -"));
+    QString reason = dash >= 0 ? lines[i].mid(dash + 2).trimmed() : QString();
+    if (reason.isEmpty() && i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1Char('\t')))
+        reason = lines[i + 1].trimmed();
+    return reason.isEmpty() ? QStringLiteral("sin motivo indicado") : reason;
+}
+
+// Reads lpstat's answer. Only a line that starts at the margin tells what
+// the queue does; the indented ones hold free text too (its description, its
+// location), whose words must not pass for a state.
+QueueReport readReport(const QString &name, const QString &out) {
+    QueueReport report;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const QString alertsLabel = QStringLiteral("\tAlerts:");
+    int rejecting = -1;
+    int stopped = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(alertsLabel)) {
+            // Separated by commas or by spaces, depending on the version.
+            QString words = line.mid(alertsLabel.size());
+            words.replace(QLatin1Char(','), QLatin1Char(' '));
+            report.alerts += words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        if (line.startsWith(QLatin1Char('\t'))) continue;
+        if (rejecting < 0 && line.contains(QStringLiteral(" not accepting requests"))) rejecting = i;
+        if (stopped < 0 && line.contains(QStringLiteral(" disabled since"))) stopped = i;
+        if (line.contains(QStringLiteral(" now printing "))) report.printing = true;
+    }
+    if (rejecting >= 0) {
+        report.condition = PrinterCondition::Rejecting;
+        report.why = QStringLiteral("la cola de impresión %1 no acepta trabajos (%2)").arg(name, reasonAt(lines, rejecting));
+    } else if (stopped >= 0) {
+        report.condition = PrinterCondition::Stopped;
+        report.why = QStringLiteral("la cola de impresión %1 está detenida (%2)").arg(name, reasonAt(lines, stopped));
+    }
+    return report;
+}
+
+QueueReport queueReport(const QString &name) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-a"), name, QStringLiteral("-p"), name});
+    // -l, for the printer's alerts, goes before the -p it applies to.
+    p.start(QStringLiteral("lpstat"),
+            {QStringLiteral("-a"), name, QStringLiteral("-l"), QStringLiteral("-p"), name});
     if (!p.waitForStarted(5000)) return {};
     if (!finishes(p, 10000)) {
         p.kill();
@@ -177,52 +261,46 @@
     }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.trimmed().isEmpty())
-        return {PrinterCondition::NotInstalled, QStringLiteral("la cola de impresión %1 no existe").arg(name)};
-    // The reason, when the scheduler gives one, follows the line's " - ".
-    const auto reasonIn = [&](const QString &marker) {
-        // On the same line after " - ", or on the indented line below.
-        const QStringList lines = out.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!lines[i].contains(marker)) continue;
-            const int dash = lines[i].indexOf(QStringLiteral(" -"));
-            QString reason = dash >= 0 ? lines[i].mid(dash + 2).trimmed() : QString();
-            if (reason.isEmpty() && i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1Char('\t')))
-                reason = lines[i + 1].trimmed();
-            return reason.isEmpty() ? QStringLiteral("sin motivo indicado") : reason;
-        }
-        return QStringLiteral("sin motivo indicado");
-    };
-    if (out.contains(QStringLiteral(" not accepting requests")))
-        return {PrinterCondition::Rejecting, QStringLiteral("la cola de impresión %1 no acepta trabajos (%2)")
-                                                 .arg(name, reasonIn(QStringLiteral(" not accepting")))};
-    if (out.contains(QStringLiteral(" disabled since")))
-        return {PrinterCondition::Stopped, QStringLiteral("la cola de impresión %1 está detenida (%2)")
-                                               .arg(name, reasonIn(QStringLiteral(" disabled since")))};
-    return {};
+        return {PrinterCondition::NotInstalled, QStringLiteral("la cola de impresión %1 no existe").arg(name), false, {}};
+    return readReport(name, out);
 }
 
 // The queue as the scheduler has it now: installed (INFO is its entry),
 // accepting jobs, not stopped. A look reports it; a ticket is not sent
-// unless it is so.
-PrinterCheck queueCheck(const QString &name, const QPrinterInfo &info) {
+// unless it is so. REPORT, when given, takes what lpstat told of a queue
+// that is so.
+PrinterCheck queueCheck(const QString &name, const QPrinterInfo &info, QueueReport *report = nullptr) {
     if (info.isNull())
         return PrinterCheck{statusOf(PrinterCondition::NotInstalled),
                             QStringLiteral("La impresora %1 no está instalada").arg(name)};
-    if (const QueueRefusal refusal = queueRefusal(name); !refusal.why.isEmpty())
-        return PrinterCheck{statusOf(refusal.condition),
-                            QStringLiteral("No se puede imprimir en %1: %2").arg(name, refusal.why)};
+    const QueueReport found = queueReport(name);
+    if (!found.why.isEmpty())
+        return PrinterCheck{statusOf(found.condition),
+                            QStringLiteral("No se puede imprimir en %1: %2").arg(name, found.why)};
+    if (report) *report = found;
     return PrinterCheck{statusOf(PrinterCondition::Ready), {}};
 }
 
+// A queue in order may still have a printer that is not: its alert counts
+// while tickets of ours are stuck there. Without them the printer may well be
+// printing in spite of it (another tray has paper).
 std::optional<PrinterCheck> CupsDevice::probe(const PrinterState &state) {
-    return queueCheck(state.name(), QPrinterInfo::printerInfo(state.name()));
+    const QString name = state.name();
+    QueueReport report;
+    const PrinterCheck check = queueCheck(name, QPrinterInfo::printerInfo(name), &report);
+    if (!check.ok()) return check;
+    const JobFault *fault = faultOf(report);
+    if (!fault || waiting_.waiting(name) <= 0) return check;
+    return PrinterCheck{statusOf(fault->condition), QString::fromUtf8(fault->failure).arg(name)};
 }
 
 void CupsDevice::deliver(const PrinterState &state, const Document &document) {
     const QString name = state.name();
     // Never let Qt fall back to the default printer for a name that is gone,
     // and never leave a job in a queue that rejects or holds it: it would
-    // count as printed.
+    // count as printed. A printer that only lacks paper or has its cover open
+    // still gets its tickets: the queue keeps them and goes on by itself once
+    // somebody sees to it, and a look tells the operator meanwhile.
     if (const PrinterCheck check = queueCheck(name, QPrinterInfo::printerInfo(name)); !check.ok()) {
         failed_.insert(name, check.status);
         throw TpvError(err::PrinterError, check.failure);
